In the busy-scene benchmark, the function that picks a sprite's action spells out its return trips by hand. The move out and back is written twice, once plain and once inside an ease, and so is the scale out and back to 1. In each move the return offset has to be kept opposite to the outward one by eye. The frame-animation kind also fills a multi-line block among much shorter cases. Please state each of these ideas once, so that the mix of kinds is easy to scan. The benchmark must keep building the same workload.

The switch in `mixed` is meant to read as a table: one kind of action per case, mostly one expression each. Two patterns are written out twice. Case 0 and case 4 both build a `Sequence` of a `MoveBy` and a second `MoveBy` with the opposite offset, and case 4 wraps the pair in `EaseSineInOut`. Case 3 and case 8 both build a `ScaleTo` to some factor followed by a `ScaleTo` to `1.f`, and case 8 wraps that pair in `EaseBackOut`.

The repetition matters because of what the pairs are for. The comment on `mixed` says that paired moves and scales undo themselves, so looping doesn't carry the sprites away. For the moves, that rests on two literals per case staying opposite. If someone changes 78 to 60 in the outward leg and forgets the other one, the sprite drifts by 18 on every pass, and the benchmark still compiles and reports a number. I want the return leg to be derived from the outward one.

Case 9 has a different problem. It needs a braced scope, a vector and a loop to make six `SpriteFrame` values, which pushes the neighbouring one-line kinds apart. Its code isn't duplicated, but it is a self-contained step that needs only `atlas` and `d`. Moving it to a function of its own, together with the comment about the cells, leaves a single line in the switch.

So I add three small functions ahead of `mixed`, inside the same anonymous namespace: `moveAndBack`, `scaleAndBack` and `playStrip`. `moveAndBack` takes `dx` and `dy` as floats and builds the second offset as `Vec2(-dx, -dy)`. Taking two floats means I don't have to assume that `Vec2` has a unary minus. The two pair helpers return `auto`, so `EaseSineInOut::create` and `EaseBackOut::create` receive exactly the pointer type that `Sequence::create` gives them today. The result of `playStrip` is only returned from `mixed`, so `ActionInterval*` is enough there.

I considered one generic helper that takes any action and appends its reverse, but `ScaleTo` goes to an absolute value, so its way back isn't a plain negation. It would also rely on a reverse operation that I would have to check in the engine. The fade pair in case 2 and the tint pair in case 7 each have their own classes and arguments, so a helper for either would serve a single case. Case 6 goes out on a `BezierBy` and comes back with a `MoveBy`, so it isn't this pattern either. All three stay as they are.

For sprite 4, `i % 12` is 4 and `d` is 0.5. Today the case builds `MoveBy` with `Vec2(0, 78)` and then with `Vec2(0, -78)`, each lasting 0.5 s, inside `EaseSineInOut`. With the helper, `moveAndBack(d, 0, 78)` builds the same two moves in the same ease. The one difference is that the zero component of the return offset becomes negative zero. Adding negative zero to a coordinate leaves its value alone, so the path doesn't change. In case 0 the same holds for the y component.

For sprite 9, `d` is 0.75. Today the loop makes six frames with x at 0, 32, 64, 96, 128 and 160, and each is shown for 0.125 s. `playStrip(atlas, d)` runs the same loop with the same rectangles and the same `d / 6.f`, so one pass still lasts 0.75 s. Sprite 8 gets a `d` of 0.7 and still scales to 0.8 and then to 1 under `EaseBackOut`.

The extra function calls happen only while an action is being built, and the objects that then run are of the same kinds and number, so I expect no effect on the per-frame cost. There is no assertion to extend in a benchmark like this. What deserves a check is that the `actions` and `callbacks` counters match before and after for the same arguments and the same iteration count, since `callbacks` depends on how many frames are run.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Moves by (dx, dy) and then back to where it started, d seconds each way.
+auto moveAndBack(float d, float dx, float dy) {
+  return Sequence::create(MoveBy::create(d, Vec2(dx, dy)), MoveBy::create(d, Vec2(-dx, -dy)));
+}
+
+// Scales to `scale` and then back to 1, d seconds each way.
+auto scaleAndBack(float d, float scale) {
+  return Sequence::create(ScaleTo::create(d, scale), ScaleTo::create(d, 1.f));
+}
+
+// Plays six 32 x 32 cells that lie side by side, x from 0 to 160, each shown for d / 6, so one
+// pass lasts d like the other simple kinds.
+ActionInterval* playStrip(const std::shared_ptr<Texture>& atlas, float d) {
+  std::vector<SpriteFrame> frames;
+  for (int k = 0; k < 6; ++k) {
+    SpriteFrame f = SpriteFrame::whole(atlas);
+    f.rect = Rect(32.f * k, 0, 32, 32);
+    f.originalSize = Size(32, 32);
+    frames.push_back(f);
+  }
+  return Animate::create(Animation::createWithSpriteFrames(frames, d / 6.f));
+}
+
 // Picks one of twelve action kinds by i and returns a single pass of it; the caller wraps it in
 // RepeatForever. Paired moves, fades, scales and tints undo themselves, so looping doesn't carry
 // those sprites away. `calls` is captured as a raw pointer, so the counter must outlive the
@@ -25,30 +48,18 @@
   // only after 276 sprites.
   float d = 0.3f + 0.05f * static_cast<float>(i % 23);  // spread the boundaries
   switch (i % 12) {
-    case 0: return Sequence::create(MoveBy::create(d, Vec2(78, 0)), MoveBy::create(d, Vec2(-78, 0)));
+    case 0: return moveAndBack(d, 78, 0);
     case 1: return RotateBy::create(d, 90.f);
     case 2: return Sequence::create(FadeOut::create(d), FadeIn::create(d));
-    case 3: return Sequence::create(ScaleTo::create(d, 1.2f), ScaleTo::create(d, 1.f));
-    case 4:
-      return EaseSineInOut::create(Sequence::create(MoveBy::create(d, Vec2(0, 78)), MoveBy::create(d, Vec2(0, -78))));
+    case 3: return scaleAndBack(d, 1.2f);
+    case 4: return EaseSineInOut::create(moveAndBack(d, 0, 78));
     case 5: return JumpBy::create(d, Vec2(0, 0), 20.f, 2);
     case 6:
       return Sequence::create(BezierBy::create(d, BezierConfig{{0, 40}, {40, 40}, {40, 0}}),
                               MoveBy::create(d, Vec2(-40, 0)));
     case 7: return Sequence::create(TintTo::create(d, 255, 0, 0), TintTo::create(d, 255, 255, 255));
-    case 8: return EaseBackOut::create(Sequence::create(ScaleTo::create(d, 0.8f), ScaleTo::create(d, 1.f)));
-    // Six 32 x 32 cells side by side, x from 0 to 160, each shown for d / 6, so one pass lasts d
-    // like the other simple kinds.
-    case 9: {
-      std::vector<SpriteFrame> frames;
-      for (int k = 0; k < 6; ++k) {
-        SpriteFrame f = SpriteFrame::whole(atlas);
-        f.rect = Rect(32.f * k, 0, 32, 32);
-        f.originalSize = Size(32, 32);
-        frames.push_back(f);
-      }
-      return Animate::create(Animation::createWithSpriteFrames(frames, d / 6.f));
-    }
+    case 8: return EaseBackOut::create(scaleAndBack(d, 0.8f));
+    case 9: return playStrip(atlas, d);
     case 10: return Sequence::create(DelayTime::create(d), CallFunc::create([calls] { ++*calls; }));
     default:
       // The call-back fires halfway, while the move and the fade are still running. The move has
